When a page in the embedded browser opens another window, whether from a link with a new-window target or from a script that answers the seller's click, nothing happens. A login that continues in its own window therefore cannot be finished. Such a window should open over the browser, belong to the same login session, fit on the screen, show which host it displays, and go away when its page closes it, when the seller closes it or when the program opens another address. Windows that a page asks for without a user action should stay blocked, as they are today.

The constructor of EmbeddedBrowser makes one QWebEnginePage on the shared profile, connects its certificateError signal, gives the page to view_ and counts loadFinished. Nothing there deals with a page that wants a second window. Qt WebEngine does not invent a window by itself: a request that no createWindow override and no newWindowRequested handler takes up is dropped.

For the seller this looks like a dead button. A login page may hand a step over to a separate window, such as a confirmation or a sign-in with another account, and it does so through window.open or a link with a new-window target. The click is received, the request is dropped, and no message explains why. Since this browser exists so that the seller can log in, that gap is in its core job.

The smallest answer would be to load the requested address in view_ itself. I decide against it because it replaces the page that asked. A login page that opens a window usually waits for that window to finish and then carries on, so navigating it away breaks the very flow I want to support. The new window needs its own view and page, and the opener has to stay where it is.

Between overriding createWindow and handling newWindowRequested, I prefer the signal. An override needs a QWebEnginePage or QWebEngineView subclass and receives only the window type. The signal's QWebEngineNewWindowRequest also says whether the user started it and what geometry the page asked for, and I need both. The receiving page then calls acceptAsNewWindow, so Qt connects the new contents to the request instead of my copying an address across.

The first check in openPopup is isUserInitiated. Without it, any page could throw windows at the seller as soon as it loads. When the check fails, the handler returns without accepting the request, so the request ends the way it does now, with no window. That keeps the present behaviour for unasked windows and limits the new behaviour to clicks and similar actions.

A popup's page must be set up exactly like the main one: the same shared profile, so that its cookies belong to the same login, and the same certificate handler, so that a demo or test executable does not meet an error page only in the popup. It must also be able to open a further window. I therefore move the page set-up out of the constructor into addPage, which both the constructor and openPopup call. The two functions refer to each other, so addPage is declared ahead of openPopup.

Cookies need no extra work. The shared profile is one per process, and readBrowserCookies answers from the login browser's cookies of this run. A popup on that profile sets its cookies in the same store, so a login finished there should be readable in the same way. I extend the comment on sharedProfile to say that popups use it too, because somebody who later gives popups a profile of their own would lose exactly this.

Lifetime is the part most easily done wrong, since every page has to be gone before its profile. The popup is a QWidget with the Qt::Dialog flag whose parent is the EmbeddedBrowser, and its view and page are children below it. Destroying the browser therefore destroys any popup still open, and the profile belongs to the application. WA_DeleteOnClose covers the other endings: the seller closing the window, and windowCloseRequested when the page calls window.close. Qt defers that deletion, so closing from within the page's own signal is safe.

A popup opened from another popup is also parented to the EmbeddedBrowser, because addPage passes the same browser pointer along. Closing the first popup then does not take the second one with it, and all of them are direct children. That makes it simple for open to close the leftovers: it looks for direct children with the popup's object name. When the program opens another address, a window left from the previous page has lost its opener's page and would only confuse the seller.

The size comes from the page, so it cannot be trusted to be sensible. An empty geometry gets 800 by 600, and a very small one grows to at least 320 by 240, except that the available screen area is the final limit. I ignore the position the page asks for and centre the popup on the browser, then clamp it so that it stays inside the screen. The upper limit of the clamp is the screen's right or bottom edge plus one minus the size. It cannot fall below the lower limit, because the size has already been bounded to the screen.

Take a click that calls window.open and asks for 500 by 600, with the browser at (300, 200) on the desktop, 1000 by 700 in size, and an available screen of 1920 by 1080 from (0, 0). Under the present constructor no handler is connected and the seller sees no window. With the new handler the browser's centre is (799, 549), so the popup's content goes to (550, 250) at 500 by 600. If the page asks for 4000 by 3000 instead, the size is cut to 1920 by 1080 and the clamp puts it at (0, 0).

A page may also resize its window later, which arrives as geometryChangeRequested. I use the same popupGeometry function there, but centre on the popup's current geometry instead of the browser's, so a popup that the seller has moved does not jump back. If Qt reports the initial geometry again through this signal, the result is the same rectangle: a popup at (550, 250) with 500 by 600 has its centre at (799, 549) once more.

The popup has no address bar, and the seller may be asked for a password in it, so its title should say whose page it is. popupTitle puts the host first and the page's title after it. While the address has no host, as with a blank page, the title stands alone, and while there is no title, the host does. Both titleChanged and urlChanged refresh it, because either can change without the other. The main browser's own counters stay as they are: loadFinished is still connected on view_ only, so finishedLoads does not count a popup's loads.

A test should click a real link with a new-window target through a mouse event and expect one visible direct child window of the browser, then let the popup's page call window.close and expect the child to be gone once deferred deletions have run. It should also check that a window.open during loading gives no popup, that open closes a popup left over, and that a cookie set in the popup appears in readBrowserCookies. Whether a click made through runScript counts as user-initiated still has to be checked, so the tests should use real mouse events for that case.

@@ -7,13 +7,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkCookie>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QSslCertificate>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +33,12 @@
 
 namespace platform {
 namespace {
+
+// The object name by which a browser finds the popups of its pages among its children.
+constexpr QLatin1String kPopupName("browserPopup");
+// The size of a popup whose page asks for none, and the least that a page's wish is cut down to.
+constexpr QSize kPopupSize(800, 600);
+constexpr QSize kSmallestPopup(320, 240);
 
 // The cookies of the shared profile, kept current from the store's notifications in the order the
 // browser set them.
@@ -60,7 +74,8 @@
 }
 
 // One off-the-record profile (no storage name) for the run; it belongs to the application, so it
-// outlives every page that uses it.
+// outlives every page that uses it. The popups of a page use it too: a login that ends in a popup
+// leaves its cookies in the same jar.
 QWebEngineProfile* sharedProfile() {
     static QWebEngineProfile* profile = [] {
         // The engine starts with its first profile: SSLKEYLOGFILE must be gone from the environment
@@ -118,6 +133,75 @@
         error.acceptCertificate();
 }
 
+// Where a popup goes: in the size its page asks for, within bounds, centred on `around` and moved
+// as far as needed to lie on the screen. The position that the page asks for does not count.
+QRect popupGeometry(const QRect& asked, const QRect& around, const QRect& screen) {
+    QSize size = asked.isEmpty() ? kPopupSize : asked.size().expandedTo(kSmallestPopup);
+    size = size.boundedTo(screen.size());
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(around.center());
+    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() + 1 - size.width()));
+    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() + 1 - size.height()));
+    return placed;
+}
+
+// A popup has no address bar, so its title begins with the host of the page it shows.
+QString popupTitle(const QWebEnginePage* page) {
+    const QString host = page->url().host();
+    const QString title = page->title();
+    if (host.isEmpty()) return title;
+    if (title.isEmpty()) return host;
+    return host + QLatin1String(" - ") + title;
+}
+
+QWebEnginePage* addPage(QWidget* browser, QWebEngineView* view);
+
+// Opens the window that a page of `browser` asks for, when a user's action is behind the request;
+// any other request stays unanswered, and the engine drops it. The popup is the browser's child, so
+// it goes with the browser at the latest, and before that when its page or the user closes it.
+void openPopup(QWidget* browser, QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) return;
+    auto* popup = new QWidget(browser, Qt::Dialog);
+    popup->setObjectName(kPopupName);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* view = new QWebEngineView(popup);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    QWebEnginePage* page = addPage(browser, view);
+
+    const auto showTitle = [popup, page] { popup->setWindowTitle(popupTitle(page)); };
+    QObject::connect(page, &QWebEnginePage::titleChanged, popup, showTitle);
+    QObject::connect(page, &QWebEnginePage::urlChanged, popup, showTitle);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    // A later change of size keeps the popup where the user has moved it.
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& asked) {
+        popup->setGeometry(popupGeometry(asked, popup->geometry(), popup->screen()->availableGeometry()));
+    });
+
+    const QRect shown(browser->mapToGlobal(QPoint(0, 0)), browser->size());
+    popup->setGeometry(
+        popupGeometry(request.requestedGeometry(), shown, browser->screen()->availableGeometry()));
+    page->acceptAsNewWindow(request);
+    popup->show();
+}
+
+// Gives `view`, the browser's own or a popup's, its page. The page is the view's child and goes with
+// it, before the shared profile.
+QWebEnginePage* addPage(QWidget* browser, QWebEngineView* view) {
+    auto* page = new QWebEnginePage(sharedProfile(), view);
+    QObject::connect(page, &QWebEnginePage::certificateError, page, &answerCertificateError);
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, browser,
+                     [browser](QWebEngineNewWindowRequest& request) { openPopup(browser, request); });
+    view->setPage(page);
+    return page;
+}
+
+void closePopups(QWidget* browser) {
+    const auto popups = browser->findChildren<QWidget*>(kPopupName, Qt::FindDirectChildrenOnly);
+    for (QWidget* popup : popups) popup->close();
+}
+
 bool domainMatches(const QString& cookieDomain, const QString& host) {
     if (cookieDomain.isEmpty()) return false;
     if (cookieDomain.startsWith(QLatin1Char('.'))) {
@@ -131,16 +215,18 @@
 }  // namespace
 
 EmbeddedBrowser::EmbeddedBrowser(QWidget* parent) : QWidget(parent), view_(new QWebEngineView(this)) {
-    // The page is the view's child and goes with it, before the shared profile.
-    auto* page = new QWebEnginePage(sharedProfile(), view_);
-    connect(page, &QWebEnginePage::certificateError, page, &answerCertificateError);
-    view_->setPage(page);
+    addPage(this, view_);
+    // Only the browser's own loads count, not those of its popups.
     connect(view_, &QWebEngineView::loadFinished, this, [this] { ++finishedLoads_; });
 }
 
 EmbeddedBrowser::~EmbeddedBrowser() = default;
 
-void EmbeddedBrowser::open(std::string_view address) { view_->setUrl(QUrl(toQString(address))); }
+void EmbeddedBrowser::open(std::string_view address) {
+    // Popups of the page shown until now have no page to report to any more.
+    closePopups(this);
+    view_->setUrl(QUrl(toQString(address)));
+}
 
 void openAddress(Control* browser, std::string_view address) {
     onUiThread([&] {
